The scanner benchmark measures a single text in which keywords, identifiers, numbers, strings, operators and comments are shuffled together. A slowdown in one of these paths is diluted by the others, and the result does not say where it comes from. I want separate memory-reader figures for keywords, identifiers, numbers, quoted constants and comments. The memory reader also has no limit to compare with, while the getc reader does, so it needs one. The memory results should report their token count as well. Existing benchmark names and the mixed text must stay as they are, so that earlier figures remain comparable.

The benchmark builds one text. The lambda inside source_text draws at random from an array of 36 pieces, and that array holds everything at once: three keywords, a handful of identifiers, four numbers, one string, two character constants, operators, two comments and a line end. The memory benchmark reads this text and no other, so its result is an average over all the paths of the scanner.

That average hides what a maintainer most wants to know. Take the floating numbers, which are "3.14159" and "1e-3". With the space after each piece they make up 13 of the 174 characters that one round over all the pieces would give, so about 7 percent of the text. If the time were spread evenly over the characters and the conversion of floating numbers became twice as slow, the mixed figure would move by about 7 percent. That is easy to mistake for noise, and even when it is noticed it does not point at numbers.

The second gap is the reference point. GetcLoop gives the upper bound for the getc reader, because it takes every character of the same stream and does nothing else. The memory reader has no such bound. Comparing it with the getc loop is misleading, since the two take their characters in different ways, and only the difference from a loop over the same reader says what the scanner itself costs.

I want to keep the generator and make the pieces its parameter. The body of the lambda already does the right thing for any set of pieces: it takes a scaled size and a fixed seed, appends pieces with a space after each, and cuts the result to size. So text_of becomes a function template over a reference to an array of pieces, with one static text per array. The header that supplies the scaling already uses a nested namespace definition, which is C++17, so a const auto& template parameter fits the language version in use.

The alternative is to pass an integer argument to the benchmark and switch on it. That gives result names ending in a bare number, and someone reading the output would have to look up what 3 means. A named registration for each text says it directly, and BENCHMARK_CAPTURE lets one ScanFromMemory serve all of them by taking the function that supplies the text.

The mixed text has to come out byte for byte as before, otherwise older figures stop being comparable. The generator still seeds std::mt19937 with 7, draws once per piece and takes the remainder by the number of pieces. kMixedPieces holds the same 36 strings in the same order, and std::size gives the same 36 that the sizeof division gives today. Every draw therefore picks the same string, and source_text remains as the accessor for this text.

The names matter for the same reason. The mixed memory run keeps the name scan/token/memory_reader, and the new runs append the kind after a slash. One consequence is worth knowing: a filter that matches any part of a name, such as memory_reader, now selects six benchmarks instead of one. Whoever wants only the mixed text has to anchor the pattern at the end.

The pieces of each kind need some thought. For keywords I take "if", "while", "return", "struct", "sizeof" and "do", which probably sit at different positions of the keyword table, so that a lookup that walks the table is not measured at one position only. The identifiers include "whiles" and "returned", which begin like keywords and must still fail the lookup. I keep the two kinds apart because a hit and a miss in the table may well cost different amounts.

Comments need a special case. If the text held only comments, the scanner would have almost nothing to return, and a whole text would be consumed within a call or so. I therefore put the identifier "x" among the pieces. Of the four pieces, "x" gives a token and the other three are comments to skip. Tokens per second says little for this text, and bytes per second is the figure to read. One of the comments runs over a line end, so that the handling of lines inside a block comment is measured too.

This is also why the memory benchmark should report its token count. With one text the count could be read from the getc result, which the memory run shares. With five more texts that no longer works, and without the count a reader cannot tell a text dense in tokens from one that consists mostly of comments. I set the same kind of counter under the name tokens, after the loop, so it does not touch the timing.

Cutting the text to size can split the last piece. A number can end as "1e-", a string can lose its closing quote and a block comment can stay open. The mixed text already has this property today. The scanner's header states that the status of scan_token never stops the scanner, so a run still reaches the end of the input, and one damaged token in a text of 10 MB does not affect the figure.

For the memory limit, a direct call to read_memory would be the wrong comparison, because the compiler could inline it and reduce the loop to very little. The scanner receives the reader as a pointer, so the limit should pay for an indirect call as well. I hold the reader in a variable of type scan_reader and pass it through benchmark::DoNotOptimize before the loop, which is there to keep the compiler from relying on its value. The loop then counts characters until the reader returns a negative number, and the mixed text contains no byte that would end it early, since read_memory converts through unsigned char.

The cost of all this is time and memory. A full run now scans five more texts of 10 MB and runs one more loop. Each text is a static local that is built on first use, so a filtered run only builds the texts that it needs. The construction happens before the timed loop, because ScanFromMemory asks for the text first. TIV_BENCH_SCALE shortens the new texts in the same way as the mixed one, because they go through the same call to scaled.

There is no pass or fail result to assert here, but a few things can be checked by hand. The tokens counter of the mixed memory run should equal that of the getc run, since both read the same characters with the same flags. The comments run should show far fewer tokens than the keywords run. The memory loop should show more bytes per second than any of the memory scans, because it makes the same calls and leaves out the scanner's work.

@@ -1,6 +1,8 @@
-// The scanner over a 10 MB source text: tokens per second with a reader that takes characters
-// from a stream by getc, and with one that takes them from memory, against a plain getc loop
-// over the same stream (the limit: the reader is the only outside call per character).
+// The scanner over source texts of 10 MB: tokens per second with a reader that takes characters
+// from a stream by getc, and with one that takes them from memory. Both read a mixed text; the
+// memory reader also reads texts of one kind of token each, to show which path is slow. Each
+// reader stands against its limit, a plain loop that takes the characters of the mixed text the
+// same way and does nothing else (the reader is the only outside call per character).
 #include <tivlib/scan.h>
 
 #include <benchmark/benchmark.h>
@@ -24,22 +26,36 @@
                                            nullptr};
 constexpr int32_t kFlags = SCAN_F_BLOCK_COMMENT | SCAN_F_LINE_COMMENT | SCAN_F_RELATIONS;
 
-// A C-like text of the given size from a fixed seed: keywords, identifiers, integers and
-// floating numbers, strings, character constants, operators, comments and line ends.
-const std::string& source_text() {
+// The pieces of the mixed, C-like text: keywords, identifiers, integers and floating numbers,
+// strings, character constants, operators, comments and line ends.
+constexpr const char* const kMixedPieces[] = {
+    "while", "if", "x", "count_1", "total", "i", "value", "=", "==",
+    "<=", "+", "-", "*", "/", "(", ")", "{", "}", ";", ",", "42",
+    "3.14159", "1e-3", "\"text of a string\"", "'c'", "'\\n'",
+    "/* a block comment */", "// a line comment\n", "\n", "return",
+    "buffer", "[", "]", "0", "->", "&&"};
+
+// The pieces of the texts of one kind. Some identifiers begin like a keyword; the comments have
+// an identifier among them, so that the scanner has tokens to return between them.
+constexpr const char* const kKeywordPieces[] = {"if", "while", "return", "struct", "sizeof", "do"};
+constexpr const char* const kIdentifierPieces[] = {"x", "i", "total", "count_1", "buffer",
+                                                   "whiles", "returned"};
+constexpr const char* const kNumberPieces[] = {"0", "42", "1234567", "3.14159", "0.5", "1e-3"};
+constexpr const char* const kQuotedPieces[] = {"\"\"", "\"text of a string\"",
+                                               "\"a line\\n\"", "'c'", "'\\n'"};
+constexpr const char* const kCommentPieces[] = {
+    "/* a block comment */", "/* a comment over\n   two lines */", "// a line comment\n", "x"};
+
+// The text of the scaled size drawn from the given pieces with a fixed seed, built on first use.
+template <const auto& kPieces>
+const std::string& text_of() {
   static const std::string text = [] {
     const auto size = static_cast<size_t>(scaled(10 * 1024 * 1024));
     std::mt19937 rng(7);
-    const char* pieces[] = {"while", "if", "x", "count_1", "total", "i", "value", "=", "==",
-                            "<=", "+", "-", "*", "/", "(", ")", "{", "}", ";", ",", "42",
-                            "3.14159", "1e-3", "\"text of a string\"", "'c'", "'\\n'",
-                            "/* a block comment */", "// a line comment\n", "\n", "return",
-                            "buffer", "[", "]", "0", "->", "&&"};
-    constexpr size_t kPieces = sizeof pieces / sizeof pieces[0];
     std::string t;
     t.reserve(size + 64);
     while (t.size() < size) {
-      t += pieces[rng() % kPieces];
+      t += kPieces[rng() % std::size(kPieces)];
       t += ' ';
     }
     t.resize(size);
@@ -48,7 +64,9 @@
   return text;
 }
 
-// The stream that the getc reader and the plain loop read: a temporary file holding the text.
+const std::string& source_text() { return text_of<kMixedPieces>(); }
+
+// The stream that the getc reader and the getc loop read: a temporary file with the mixed text.
 std::FILE* source_stream() {
   static std::FILE* stream = [] {
     std::FILE* f = std::tmpfile();
@@ -101,8 +119,8 @@
 }
 BENCHMARK(ScanFromStream)->Name("scan/token/getc_reader")->Unit(benchmark::kMillisecond);
 
-void ScanFromMemory(benchmark::State& state) {
-  const std::string& t = source_text();
+void ScanFromMemory(benchmark::State& state, const std::string& (*text)()) {
+  const std::string& t = text();
   int64_t tokens = 0;
   for (auto _ : state) {
     memory_position = t.data();
@@ -113,10 +131,22 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
   state.SetItemsProcessed(state.iterations() * tokens);
+  state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(ScanFromMemory)->Name("scan/token/memory_reader")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanFromMemory, mixed, &source_text)
+    ->Name("scan/token/memory_reader")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanFromMemory, keywords, &text_of<kKeywordPieces>)
+    ->Name("scan/token/memory_reader/keywords")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanFromMemory, identifiers, &text_of<kIdentifierPieces>)
+    ->Name("scan/token/memory_reader/identifiers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanFromMemory, numbers, &text_of<kNumberPieces>)
+    ->Name("scan/token/memory_reader/numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanFromMemory, quoted, &text_of<kQuotedPieces>)
+    ->Name("scan/token/memory_reader/quoted")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanFromMemory, comments, &text_of<kCommentPieces>)
+    ->Name("scan/token/memory_reader/comments")->Unit(benchmark::kMillisecond);
 
-// The limit: every character of the same stream through getc, and nothing else.
+// The limit of the getc reader: every character of the same stream through getc, nothing else.
 void GetcLoop(benchmark::State& state) {
   std::FILE* f = source_stream();
   if (f == nullptr) {
@@ -133,6 +163,23 @@
 }
 BENCHMARK(GetcLoop)->Name("scan/token/limit_getc_loop")->Unit(benchmark::kMillisecond);
 
+// The limit of the memory reader: every character of the mixed text through a pointer to the
+// reader, as the scanner gets it, and nothing else.
+void MemoryLoop(benchmark::State& state) {
+  const std::string& t = source_text();
+  scan_reader reader = &read_memory;
+  benchmark::DoNotOptimize(reader);  // keeps the call indirect
+  for (auto _ : state) {
+    memory_position = t.data();
+    memory_end = t.data() + t.size();
+    int64_t n = 0;
+    while (reader() >= 0) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+}
+BENCHMARK(MemoryLoop)->Name("scan/token/limit_memory_loop")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
